The address bar's key rules are tested unevenly. The direct mapping check covers fourteen keys, but the check that sends key-downs through the native edit keeps its own shorter list, so End, Left, Right, Tab, F5, Page Down, Backspace and A are never sent there. Under real input, nothing tells Up from Down, or notices a moving key that opens the address list by mistake. Please have both key checks cover the same keys, name the key when one fails, and check these two points under real typing. Existing checks must stay as strict as they are.

The rules for the address bar's keys are written down twice here. MapFollowsTheAddressBarTable has a local Case table of fourteen keys with a notification, a wParam and a pass-on flag. KeyDownsRaiseTheirNotificationsThroughTheNativeEdit has a second local Case table of seven keys, without the flag. The two overlap in Return, Escape, Up, Down, Home and Delete, and only the second has 'Q'.

So eight keys are checked in the mapping but never sent to the native edit: End, Left, Right, Delete's neighbours in the table, and 'A', Backspace, F5, Tab and Next, which are expected to notify. The mapping function only returns an answer. The edit window still has to act on that answer, raise the notification with the right wParam and stay silent when there is none. For those eight keys, nothing at the message level confirms that it does.

Two lists also drift apart. Someone who adds a key to one table has no reason to think of the other, and both tests stay green. I want a single table at namespace scope that both tests walk. It is the union of the two lists, fifteen rows, so no key that is checked today drops out. 'Q' thereby enters the mapping test with the same expectation as 'A', because the native edit already raises ShowAddressList for it and the two are both plain letters.

The alternative is to extend the shorter table in place. That closes today's gap, but it leaves two copies of the same facts, and the next key brings the gap back. The fields match anyway: the native test simply does not look at passOn, which belongs to the mapping result and does not appear in a notification.

Each row also gets a name. At present the messages append only c.vk, so a failure for Next reports a bare number that has to be looked up. A SCOPED_TRACE with the name at the top of each loop covers every check in the loop body, so I do not need to change the individual messages. The number stays in them and does no harm.

Sending the extra keys should be safe for the test's state. MapKey is the hook that decides what a key-down raises and whether the native edit sees it, so the fifteen expectations follow from the same table. The test uses SendMessageW, which bypasses the message loop, so no character is produced from the key-down. That matters most for Backspace: it is a key that produces a character, like 'Q', and 'Q' already goes through this path. Tab goes straight to the edit window too, so the loop's own handling of Tab does not come into play.

The native loop also collects the notes whose sender is "edit" by hand. I need the same filter for the real-input check, so I move it into the EditTest fixture as NotesFromEdit and build WParamsFromEdit on top of it. The second helper returns the wParams of one notification type in the order they were raised. Host.Count cannot serve here, because it gives only a number. The helpers belong in this fixture because the notification types they are used for are the browser's.

The need for the wParams shows in the real-input check for Up and Down. After Return, Up, Down and Escape it expects a Select2List count of 2. Suppose the two keys were swapped, so that Up raised 1 and Down raised 2. The count would still be 2 and the test would pass, although the selection would move the wrong way. With the new check, the correct sequence gives {2, 1} and the swapped one gives {1, 2}, which fails.

The order is reliable. xdotool presses the keys one after another, and the edit's notifications are synchronous, so the host records them as they happen. The existing count stays beside the new check. It states the simpler fact, and I do not want to weaken anything that is there.

The editing steps have a similar blind spot. They compare only the text after each group of keys. Take "Left Delete", which turns "xa" into "x". If Left wrongly raised ShowAddressList, the text would still be "x" and the step would pass, while a user moving the caret would see the list open. I give each step the number of ShowAddressList notifications it should raise and clear the notes before it, so the count covers that step alone.

The numbers follow from the table. "Home x" gives 1, since Home is silent and the letter notifies. "End BackSpace" gives 1, because Backspace notifies while End does not. "Left Delete" gives 0, and "Right z" gives 1. The check just above these steps already expects two notifications for the two typed letters, so one per letter is established under real input.

The step "End shift+Home y" is different. Pressing Shift is probably a key-down of its own, and the table has no row for it, so I cannot derive whether it notifies. Guessing a number would pin behaviour that nobody has stated. I mark that step with -1, meaning that the count is not checked, and its text check stays as it is. Dropping Shift from the step to get a clean count would lose the selection case, which is worse.

The count is read after the text has reached its expected value, and after Xdo has already pumped messages for a short while once the keys are sent. A notification raised by the keys of the step should therefore be recorded by then. If the text never arrives, the text check fails first, and the count then serves as extra information.

No program code changes, and the expected values of the existing checks stay the same. A display is still needed only for the tests built on the fixture. The mapping test remains a plain TEST, so the whole shared table can still be checked without one.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace edittest;
+
+// What a key-down in the address bar does. The mapping test and the native edit's test both walk
+// this one table, so a key added here is checked in the mapping and through the window.
+struct KeyCase {
+  const char* name;  // for failure messages, where the bare code says little
+  WPARAM vk;
+  const char16_t* notify;  // null: none
+  WPARAM wParam;
+  bool passOn;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Return", VK_RETURN, u"return", 0, false},
+    {"Escape", VK_ESCAPE, u"HideAddressList", 0, false},
+    {"Up", VK_UP, u"Select2List", 2, false},
+    {"Down", VK_DOWN, u"Select2List", 1, false},
+    {"End", VK_END, nullptr, 0, true},
+    {"Home", VK_HOME, nullptr, 0, true},
+    {"Left", VK_LEFT, nullptr, 0, true},
+    {"Right", VK_RIGHT, nullptr, 0, true},
+    {"Delete", VK_DELETE, nullptr, 0, true},
+    {"A", 'A', u"ShowAddressList", 0, false},
+    {"Q", 'Q', u"ShowAddressList", 0, false},
+    {"Backspace", VK_BACK, u"ShowAddressList", 0, false},
+    {"F5", VK_F5, u"ShowAddressList", 0, false},
+    {"Tab", VK_TAB, u"ShowAddressList", 0, false},
+    {"Page Down", VK_NEXT, u"ShowAddressList", 0, false},
+};
 
 // Built as the main window's skin is, with the browser's factory.
 class EditTest : public EditFixture {
@@ -26,27 +54,31 @@
   // The base is constructed before factory_ and destroyed after it, so the fixture may only keep
   // this pointer in its constructor and must not use it in its destructor.
   EditTest() : EditFixture(&factory_) {}
+
+  // What the edit itself sent since the notes were last cleared, oldest first. Other controls may
+  // notify too; their notes are left out.
+  std::vector<Note> NotesFromEdit() const {
+    std::vector<Note> own;
+    for (const Note& n : host.notes)
+      if (n.sender == u"edit") own.push_back(n);
+    return own;
+  }
+  // The wParams of the edit's notifications of one type, in the order they were raised.
+  std::vector<WPARAM> WParamsFromEdit(const std::u16string& type) const {
+    std::vector<WPARAM> values;
+    for (const Note& n : NotesFromEdit())
+      if (n.type == type) values.push_back(n.wParam);
+    return values;
+  }
+
   CDialogBuilderCallbackEx factory_;
 };
 
 }  // namespace
 
 TEST(EditKeys, MapFollowsTheAddressBarTable) {
-  struct Case {
-    WPARAM vk;
-    const char16_t* notify;
-    WPARAM wParam;
-    bool passOn;
-  } cases[] = {
-      {VK_RETURN, u"return", 0, false},          {VK_ESCAPE, u"HideAddressList", 0, false},
-      {VK_UP, u"Select2List", 2, false},         {VK_DOWN, u"Select2List", 1, false},
-      {VK_END, nullptr, 0, true},                {VK_HOME, nullptr, 0, true},
-      {VK_LEFT, nullptr, 0, true},               {VK_RIGHT, nullptr, 0, true},
-      {VK_DELETE, nullptr, 0, true},             {'A', u"ShowAddressList", 0, false},
-      {VK_BACK, u"ShowAddressList", 0, false},   {VK_F5, u"ShowAddressList", 0, false},
-      {VK_TAB, u"ShowAddressList", 0, false},    {VK_NEXT, u"ShowAddressList", 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
     // The mapping is static and needs no window, so the whole table can be checked without a
     // display. The entries show the rule: keys that move or delete are passed on without a
     // notification, and the other keys listed notify and are not passed on.
@@ -69,21 +101,11 @@
   // focus has created it.
   ASSERT_TRUE(PumpUntil([&] { return edit->GetNativeWindow() != nullptr; }));
   HWND native = edit->GetNativeWindow();
-  struct Case {
-    WPARAM vk;
-    const char16_t* notify;  // null: none
-    WPARAM wParam;
-  } cases[] = {
-      {VK_RETURN, u"return", 0}, {VK_ESCAPE, u"HideAddressList", 0}, {VK_UP, u"Select2List", 2},
-      {VK_DOWN, u"Select2List", 1}, {VK_HOME, nullptr, 0}, {VK_DELETE, nullptr, 0}, {'Q', u"ShowAddressList", 0},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
     host.notes.clear();
     ::SendMessageW(native, WM_KEYDOWN, c.vk, 0);
-    // Other controls may notify too; only what the edit itself sent is counted.
-    std::vector<Note> fromEdit;
-    for (auto& n : host.notes)
-      if (n.sender == u"edit") fromEdit.push_back(n);
+    const std::vector<Note> fromEdit = NotesFromEdit();
     if (c.notify == nullptr) {
       EXPECT_TRUE(fromEdit.empty()) << c.vk;
     } else {
@@ -116,23 +138,31 @@
   EXPECT_EQ(2, host.Count(u"ShowAddressList", u"edit"));
 
   // Home, End, Left, Right and Delete edit as usual, with Shift too.
+  // Only the letters and Backspace raise the list. Shift is a key of its own that the key table
+  // does not list, so the step with Shift checks the text alone.
   struct Step {
     const char* keys;
     const char16_t* text;
+    int shows;  // how many ShowAddressList the step raises; -1: not checked
   } steps[] = {
-      {"Home x", u"xab"},
-      {"End BackSpace", u"xa"},
-      {"Left Delete", u"x"},
-      {"End shift+Home y", u"y"},
-      {"Right z", u"yz"},
+      {"Home x", u"xab", 1},
+      {"End BackSpace", u"xa", 1},
+      {"Left Delete", u"x", 0},
+      {"End shift+Home y", u"y", -1},
+      {"Right z", u"yz", 1},
   };
   // Each step starts from the text and caret the last one left. "ab" becomes "xab", then "xa";
   // Left puts the caret before the a, and Delete leaves "x". Shift+Home selects that x, so y
   // replaces it, and z then follows at the end.
   for (const Step& s : steps) {
+    // Cleared so that the count below covers this step alone.
+    host.notes.clear();
     Xdo(std::string("key --delay 30 ") + s.keys);
     EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == s.text; }))
         << s.keys << ": " << win32::Utf16ToUtf8(edit->GetText().str());
+    // The text can be right even when a key that only moves the caret opens the list by mistake.
+    if (s.shows >= 0)
+      EXPECT_EQ(s.shows, host.Count(u"ShowAddressList", u"edit")) << s.keys;
   }
 
   // Enter, Up, Down and Esc notify and leave the text alone.
@@ -142,6 +172,9 @@
   EXPECT_EQ(1, host.Count(u"return", u"edit"));
   // One for Up and one for Down.
   EXPECT_EQ(2, host.Count(u"Select2List", u"edit"));
+  // The count would be the same with the two keys swapped. The wParam tells them apart: 2 for Up,
+  // then 1 for Down, in the order pressed.
+  EXPECT_EQ((std::vector<WPARAM>{2, 1}), WParamsFromEdit(u"Select2List"));
   EXPECT_EQ(1, host.Count(u"HideAddressList", u"edit"));
   EXPECT_EQ(u"yz", edit->GetText().str());
   // Neither Return nor Escape ends the editing by itself.
